The conversion-preparation tests say little about how far an answer to the overwrite question reaches. "Yes to all" is followed only by an output that is renamed because its target is an input of the run, "No" is tried with a single existing file, and the answer left over from an earlier run is always "overwrite" and is planted by hand. Please cover a run that meets several existing files, two real runs in a row, and a leftover "keep" answer. A wrong reach here either replaces files without consent or repeats the question needlessly.

The overwrite question has two properties worth protecting: how many files one answer covers, and when that answer stops counting. The present checks touch both, but each does so with an input that leaves part of the behaviour open. I want cases in which a wrong reach changes a number or a file name that the test compares.

In listedInputIsRenamedWhateverTheAnswer() the handler returns YesToAll, and the comment above it says that this replaces the current file and every later one. The checks that follow expect existing.mp4 for the first row and source(1).mp4 for the second. The second output is renamed because its target is an input of the run, so it shows nothing about a later ordinary file being replaced without a question.

In runStartsWithoutTheLastRunsAnswer() only a.mp4 exists, and the handler returns No. One question is expected, and the output becomes a(1).mp4. With a single existing file, a No that silently applied to the rest of the run would give exactly the same result. The test therefore cannot tell an answer for one file from an answer for all of them.

The same test plants its leftover answer with setGlobalOutputConflictMethod(true, true). The first argument makes the answer apply to the run, and the second means overwrite. The opposite leftover, which keeps files, is not tried. No real earlier run produces the answer either, so a difference between what the setter stores and what a dialog's answer stores would go unnoticed.

For the reach within a run I want a list with several existing targets. The files a.mp4, b.mp4 and b-sound.mp3 are created in the output folder, and c.mp4 is not. Row b carries two outputs, because the question belongs to an output rather than to a row: XqMediaOutputItem settles the existing file in its own prepareConvert(). A list with one output per row would not separate the two.

With No, I expect three questions and the names a(1).mp4, b(1).mp4, b-sound(1).mp3 and c.mp4. With YesToAll, I expect one question and the names a.mp4, b.mp4, b-sound.mp3 and c.mp4. If No leaked to later files, the count would fall to one. If YesToAll covered only its own file, the count would rise to three. Comparing the count together with the names catches both mistakes.

An unchecked row stands first in that list, and its target unchecked.mp4 also exists. A row outside the run should not ask anything, and it should not consume the answer either. Placing it first matters: if it were prepared by mistake, it would raise one more question under No, and its file field would be filled under either answer. The test therefore also expects that field to stay empty.

For the end of an answer I want two preparations of the same model with one DialogDriver. The first question is answered YesToAll and the second No. After the first run the output is a.mp4 and one dialog has been seen. After the second run the output is a(1).mp4 and two have been seen. If the first answer survived, the second run would ask nothing and the name would stay a.mp4.

One detail needs care between the two runs. I do not know whether preparation itself removes a file that it is allowed to replace, or whether that happens later, during the conversion. If the file were gone, the second run would have no reason to ask, and the test would fail for the wrong cause. Calling touch() again before the second run makes the test independent of that timing.

The handlers for the two runs are registered with once(), since DialogDriver serves such handlers in order and before the general ones. I could call on() a second time instead, but whether that replaces the first handler is something I would have to check. If a third dialog opened, or one of another class, it would land in unexpected(), so checking that this list is empty adds a useful guard.

The test with the planted answer stays, because it checks the starting state directly, but it becomes data-driven. Each row pairs the stored answer with its opposite. A stored overwrite is answered No and must give a(1).mp4, as today. A stored keep is answered YesToAll and must give a.mp4. For the second row, a leftover answer still in force would probably skip the dialog and number the name, so both checks would fail. The row must also remain in the run's list, which the present comment claims without a check.

In listedInputIsRenamedWhateverTheAnswer() I also want to confirm that the listed source is still on disk after preparation. The name source(1).mp4 shows where the output goes, but the purpose of the rename is to spare the input. Checking QFile::exists() on listedSource states that purpose directly. QFile comes in through editfixtures.h, so no further include is needed.

Three tests now need the same kind of handler, and a fourth uses it with a fixed value, so a small helper, answerOverwrite(), takes the dialog's result as an int and returns the handler. The result alone is enough, because the present lambdas touch no control either. I keep the explicit int() conversion around the enumerators, as those lambdas have it, so the code does not depend on how the enum is declared. I use only No and YesToAll, the two answers whose effect the present checks already establish.

I considered putting everything into one large table of answers, files and runs. That would need columns which only some rows use, and a failure would be harder to read. Separate tests for the reach within a run, the end of a real run's answer and the starting state each fail for one reason. Only the tests change, and the present inputs keep their expectations: a stored overwrite answered with No still has to ask once and give a(1).mp4.

@@ -92,6 +92,13 @@
         }
         return result;
     };
+}
+
+// Answers an overwrite question with one of the results that XqConvertFileOverwriteDlg names. No
+// control is touched, because the result alone carries the answer.
+DialogDriver::Handler answerOverwrite(int result)
+{
+    return [result](BqDialogBase *) { return result; };
 }
 } // namespace
 
@@ -123,6 +130,10 @@
     void titlesWithoutChaptersAreNotAsked();
     void outputsOfOneRunNeverShareAFile();
     void listedInputIsRenamedWhateverTheAnswer();
+    void existingFilesAskUntilAnsweredForAll_data();
+    void existingFilesAskUntilAnsweredForAll();
+    void answerForAllEndsWithItsRun();
+    void runStartsWithoutTheLastRunsAnswer_data();
     void runStartsWithoutTheLastRunsAnswer();
     void refusedPreparationEndsTheRun();
 
@@ -607,7 +618,7 @@
     DialogDriver driver;
     // Replace this one and every later one.
     driver.on("XqConvertFileOverwriteDlg",
-              [](BqDialogBase *) { return int(XqConvertFileOverwriteDlg::YesToAll); });
+              answerOverwrite(int(XqConvertFileOverwriteDlg::YesToAll)));
     const Run run = prepareRun(f.model, outputFolder());
     QVERIFY(run.done);
     // Both target files exist, but only the first raises the question. Replacing existing.mp4 is
@@ -619,25 +630,111 @@
     QCOMPARE(fileOf(second), folder + "source(1).mp4");
     // The new name is stored in the output item too, not just in the file field.
     QCOMPARE(second->firstOutputItem()->baseName(), QString("source(1)"));
+    // The point of the rename: the input is still on disk for the merged item to read.
+    QVERIFY(QFile::exists(listedSource));
+}
+
+// Three of the four outputs in the run find their file on disk. No speaks for one file, so each of
+// the three asks; YesToAll is given once and holds for the two after it.
+void TestConvertPrep::existingFilesAskUntilAnsweredForAll_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no, file by file")
+        << int(XqConvertFileOverwriteDlg::No) << 3
+        << QStringList {"a(1).mp4", "b(1).mp4", "b-sound(1).mp3", "c.mp4"};
+    QTest::newRow("yes to all") << int(XqConvertFileOverwriteDlg::YesToAll) << 1
+                                << QStringList {"a.mp4", "b.mp4", "b-sound.mp3", "c.mp4"};
+}
+
+void TestConvertPrep::existingFilesAskUntilAnsweredForAll()
+{
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(QStringList, names);
+    ListFixture f(m_home.path());
+    for (const char *target : {"unchecked.mp4", "a.mp4", "b.mp4", "b-sound.mp3"})
+        QVERIFY(touch(m_out->filePath(target)));
+    // The unchecked row stands first, so it would be the first to ask if it were prepared.
+    XqVideoItem *unchecked = f.addFile("/v/unchecked.mp4", 10);
+    unchecked->setCheckState(Qt::Unchecked);
+    XqVideoItem *a = f.addFile("/v/a.mp4", 10);
+    XqVideoItem *b = f.addFile("/v/b.mp4", 10);
+    b->addOutputItem();
+    outputsOf(b->outputContainer())[1]->init(f.profile(Mp3Audio), "b-sound");
+    XqVideoItem *c = f.addFile("/v/c.mp4", 10);
+
+    DialogDriver driver;
+    driver.on("XqConvertFileOverwriteDlg", answerOverwrite(answer));
+    const Run run = prepareRun(f.model, outputFolder());
+    QVERIFY(run.done);
+    QCOMPARE(driver.seen().size(), asked);
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(namesOf(run.list), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+    QStringList files;
+    for (const QString &name : names)
+        files << "ufile:" + outputFolder() + "/" + name;
+    QCOMPARE(QStringList({fileOf(a), fileOf(b, 0), fileOf(b, 1), fileOf(c)}), files);
+    QCOMPARE(fileOf(unchecked), QString());
+}
+
+// Here the answer for all files is given in a real run, not planted through the model's setter.
+void TestConvertPrep::answerForAllEndsWithItsRun()
+{
+    ListFixture f(m_home.path());
+    const QString existing = m_out->filePath("a.mp4");
+    QVERIFY(touch(existing));
+    XqVideoItem *a = f.addFile("/v/a.mp4", 10);
+    DialogDriver driver;
+    driver.once("XqConvertFileOverwriteDlg",
+                answerOverwrite(int(XqConvertFileOverwriteDlg::YesToAll)));
+    driver.once("XqConvertFileOverwriteDlg", answerOverwrite(int(XqConvertFileOverwriteDlg::No)));
+    const QString folder = "ufile:" + outputFolder() + "/";
+    QVERIFY(prepareRun(f.model, outputFolder()).done);
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(fileOf(a), folder + "a.mp4");
+
+    // The second run must find the file whether or not the first one cleared it away.
+    QVERIFY(touch(existing));
+    QVERIFY(prepareRun(f.model, outputFolder()).done);
+    QCOMPARE(driver.seen().size(), 2);
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(fileOf(a), folder + "a(1).mp4");
+}
+
+// Each row answers the opposite of what is stored, so the file name tells which of them counted.
+void TestConvertPrep::runStartsWithoutTheLastRunsAnswer_data()
+{
+    QTest::addColumn<bool>("storedOverwrite");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("overwrite stored, no answered")
+        << true << int(XqConvertFileOverwriteDlg::No) << QString("a(1).mp4");
+    QTest::newRow("keep stored, yes to all answered")
+        << false << int(XqConvertFileOverwriteDlg::YesToAll) << QString("a.mp4");
 }
 
 void TestConvertPrep::runStartsWithoutTheLastRunsAnswer()
 {
+    QFETCH(bool, storedOverwrite);
+    QFETCH(int, answer);
+    QFETCH(QString, name);
     ListFixture f(m_home.path());
     QVERIFY(touch(m_out->filePath("a.mp4")));
     XqVideoItem *a = f.addFile("/v/a.mp4", 10);
     // Leaves a standing answer in the model, as an earlier run could have done. If preparation did
     // not drop it, the dialog would not open and seen() would be empty.
-    f.model.setGlobalOutputConflictMethod(true, true);
-    DialogDriver driver;
-    driver.on("XqConvertFileOverwriteDlg",
-              [](BqDialogBase *) { return int(XqConvertFileOverwriteDlg::No); });
+    f.model.setGlobalOutputConflictMethod(true, storedOverwrite);
+    DialogDriver driver;
+    driver.on("XqConvertFileOverwriteDlg", answerOverwrite(answer));
     const Run run = prepareRun(f.model, outputFolder());
     QVERIFY(run.done);
     QCOMPARE(driver.seen(), QStringList {"XqConvertFileOverwriteDlg"});
     // No keeps the file on disk and gives the output a numbered name; it does not take the item
     // out of the run.
-    QCOMPARE(fileOf(a), "ufile:" + outputFolder() + "/a(1).mp4");
+    QCOMPARE(namesOf(run.list), QStringList {"a.mp4"});
+    QCOMPARE(fileOf(a), "ufile:" + outputFolder() + "/" + name);
 }
 
 void TestConvertPrep::refusedPreparationEndsTheRun()
